The palette table and the object listing go out of line in a terminal when their text holds East Asian characters or combining marks. The column widths count each code point as one cell, but a terminal draws an ideograph, kana or Hangul syllable over two cells and a combining accent over none. Names and labels can be translated, so a palette with such names shows ragged values and flags, which are hard to scan. We want names, values, flags and listing labels to line up by the cells they really occupy. Output for plain Latin text must stay as it is.

The width logic rests on two helpers. `charCount` counts the bytes of a UTF-8 string that are not continuation bytes, which is the number of code points. `pad` appends blanks until the string reaches a given number of them. That is already better than counting bytes, since "é" as C3 A9 counts once. It still assumes that one code point fills one terminal cell, and this is where the columns go wrong.

The assumption fails in two directions. A terminal draws CJK ideographs, kana, Hangul syllables and fullwidth forms over two cells, so `charCount` reports half of what they occupy. Combining marks, joiners and variation selectors take no cell of their own, so `charCount` reports too much for them. In both cases `pad` adds the wrong number of blanks, and whatever follows on the row starts at the wrong place.

This matters in `paletteText` and `listingText`. `paletteText` measures names and values, and pads the value when flags follow, so a wrong width shifts the values and the flags as well. `listingText` measures the labels of every line except headers and pads them before the printed value. `Cli.cpp` sends both straight to its output stream, so a person reads exactly this layout. Palette rows are found by their translated name, so names outside Latin script are something the tool has to expect.

A concrete case is a palette category with two rows, one named "名前" and one named "Color". Today `charCount` gives 2 and 5, so `nameWidth` is 5 and "名前" receives three blanks. On screen the name takes four cells plus those three, seven in total, while "Color" takes five. After the indentation of four and the gap of two, one value starts after 13 cells and the other after 11.

With cells as the unit, "名前" measures 4 and "Color" measures 5. The column is still 5 wide, but "名前" now receives one blank, and both values start after 11 cells. The opposite error shows with "Café" when its accent is written as a separate U+0301. Today that counts as 5, gets no blank beside "Color" and draws only four cells, so its value sits one cell too far to the left. Measured in cells it is 4 and gets the one blank it needs.

The first choice is where the width comes from. The C library has `wcwidth` on POSIX systems, but its answer depends on the process locale, and in the "C" locale it is of no use for these characters. It is also not standard C++. I do not want the layout of the tool to change with the environment it is started in, so two small tables of code point ranges in this file are the better source: one for code points that take no cell and one for those that take two.

The tables do not need to be a complete copy of the Unicode data. The wide table covers the East Asian blocks, from Hangul Jamo to the supplementary ideographs. The zero-width table covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic and Thai, the vowel and final parts of decomposed Hangul, and the invisible format characters. Anything in neither table counts as one cell, which is what `charCount` gives it today, so a script I leave out is no worse off than before.

The ideographic tone marks at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside blocks that are otherwise wide. Splitting the wide ranges around them would work, but it is easier to ask the zero-width table first and let it win. That order has to be stated in a comment, because someone who swapped the two checks would break precisely these marks and would probably not notice.

Looking up ranges requires real code points, so the bytes have to be decoded. The texts come from wide strings converted to UTF-8, so malformed input is unlikely, but the decoder must not run past the end of a string in any case. It checks that enough bytes remain and that each one is a continuation byte. If not, it moves past the lead byte alone and answers U+FFFD, which counts as one cell. A stray continuation byte therefore counts 1 where `charCount` counts 0, which fits the replacement character that a terminal usually draws.

`hostText` helpers such as `isValidUtf8` tell me whether a text is well formed, but they do not hand out code points, so they do not save the decoding. Going back to the wide strings is no alternative either. The value column holds the output of `formatVariant`, which exists only as UTF-8, and names and values should go through the same measure.

The second choice is how to pass the width around. Today each function keeps a `size_t`, grows it with `std::max` over `charCount` and hands it back to `pad`. The measuring and the padding agree only because both happen to call the same function. A small `Column` with `fit` and `pad` keeps the number private, so a table cannot be measured in one unit and padded in another. The palette then has a column for names and one for values, and the listing has one for labels.

Several things must stay as they are. The palette value is still padded only when flags follow, so rows without flags gain no trailing blanks. Header labels still do not count towards the listing's label column. A text wider than its column is still returned uncut, and the comparison before the unsigned subtraction stays for that reason. The signatures of `paletteText` and `listingText` do not change, so their callers compile as they do now.

For Latin text the results are identical. Every code point below U+0300 counts as one cell without consulting the tables, which includes precomposed accents and the degree sign, and control characters also keep their count of one. This shortcut is correct because both tables start at or above U+0300, and it keeps the common case as cheap as it needs to be. Characters whose width depends on the terminal's settings stay at one cell, since the tool cannot know that setting.

A test should build a `PaletteObject` with the names "名前" and "Color" in one category and expect one more blank after "名前" than after "Color" before the value: three blanks against two, counting the gap. A second should give two rows flags, one with a wide value, and check that the flags start at the same cell. For `listingText`, a label with U+0301 beside a plain one pins down the zero-width side, and a label with U+3099 pins down the order of the two lookups. A palette in plain Latin text should compare equal to today's output, byte for byte.

@@ -2,7 +2,7 @@
  * Formats the host's results as text for a terminal. paletteText and listingText write one object
  * to a stream, so callers can print objects as they arrive; the set, action and match-properties
  * texts and the banner are returned whole. Values are formatted against the database passed in,
- * and columns are aligned with charCount and pad. An SDK error comes after whatever rows or
+ * and columns are aligned by the terminal cells they fill (Column). An SDK error comes after whatever rows or
  * messages were obtained, so partial results stay visible.
  */
 #include "TextOutput.h"
@@ -18,21 +18,112 @@
 
 namespace {
 
-// Widths count characters, not UTF-8 bytes.
-size_t charCount(const std::string& s) {
-  // Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): C3 A9 is two bytes
-  // but one character.
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no cell of their own: marks drawn over the character before them, and
+// invisible format characters.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// East Asian code points that fill two cells. Some zero-width marks lie within these ranges, so
+// kZeroWidth must be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Reads the code point at s[i] and moves i past it. A byte that begins no complete sequence is
+// passed alone and read as U+FFFD, so malformed text is never read past its end.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = s[i++];
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || s.size() - i < more) return 0xFFFD;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const unsigned char next = s[i + k];
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (next & 0x3F);
+  }
+  i += more;
+  return c;
+}
+
+// The terminal cells a UTF-8 text fills: an ideograph fills two, a combining accent none.
+size_t cellCount(const std::string& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = nextCodePoint(s, i);
+    // Both tables begin at or above U+0300, so Latin text needs no lookup.
+    if (c < 0x0300)
+      ++n;
+    else if (!inRanges(kZeroWidth, c))
+      n += inRanges(kDoubleWidth, c) ? 2 : 1;
+  }
   return n;
 }
 
-std::string pad(const std::string& s, size_t width) {
-  // The comparison guards the unsigned subtraction, which would wrap for a text wider than the
-  // column. Such a text is returned uncut.
-  size_t n = charCount(s);
-  return s + std::string(width > n ? width - n : 0, ' ');
-}
+// One column of a table. It is fitted to the texts it will hold first, and pads them afterwards.
+class Column {
+ public:
+  void fit(const std::string& s) { m_width = std::max(m_width, cellCount(s)); }
+  std::string pad(const std::string& s) const {
+    // The comparison guards the unsigned subtraction, which would wrap for a text wider than the
+    // column. Such a text is returned uncut.
+    const size_t n = cellCount(s);
+    return s + std::string(m_width > n ? m_width - n : 0, ' ');
+  }
+
+ private:
+  size_t m_width = 0;
+};
 
 // Each flag brings its own leading space, so the result can be appended directly. It is empty when
 // no flag is set, which paletteText tests.
@@ -82,12 +173,12 @@
   // row is printed.
   std::vector<Shown> rows;
   rows.reserve(o.rows.size());
-  size_t nameWidth = 0, valueWidth = 0;
+  Column names, values;
   std::vector<std::string> categories;
   for (const auto& r : o.rows) {
     rows.push_back({utf8(r.category), utf8(r.name), formatVariant(r.value, db), rowFlags(r)});
-    nameWidth = std::max(nameWidth, charCount(rows.back().name));
-    valueWidth = std::max(valueWidth, charCount(rows.back().value));
+    names.fit(rows.back().name);
+    values.fit(rows.back().value);
     // Categories keep the order of their first row, and rows need not be adjacent: A, B, A prints
     // both A rows under one heading.
     if (std::find(categories.begin(), categories.end(), rows.back().category) == categories.end())
@@ -99,25 +190,25 @@
       if (r.category != category) continue;
       // The value is padded only when flags follow, which lines the flags up and leaves no
       // trailing blanks on other rows.
-      out << "    " << pad(r.name, nameWidth) << "  " << (r.flags.empty() ? r.value : pad(r.value, valueWidth))
-          << r.flags << "\n";
+      out << "    " << names.pad(r.name) << "  " << (r.flags.empty() ? r.value : values.pad(r.value)) << r.flags
+          << "\n";
     }
   }
   if (o.sdkError.raised) out << "  " << sdkErrorText(o.sdkError);
 }
 
 void listingText(std::ostream& out, const OdDbDatabase* db, const ListedObject& o) {
-  size_t width = 0;
+  Column labels;
   // Header labels do not count towards the width, since header lines are printed outside the
   // aligned column.
   for (const auto& l : o.lines)
-    if (l.op != CVnPrintLine::kHeader) width = std::max(width, charCount(l.label.toUtf8()));
+    if (l.op != CVnPrintLine::kHeader) labels.fit(l.label.toUtf8());
   if (o.lines.empty()) out << handleText(o.id) << "  (no listing)\n";
   for (const auto& l : o.lines) {
     if (l.op == CVnPrintLine::kHeader)
       out << l.label.toUtf8() << "  Handle = " << formatPrintValue(db, l) << "\n";
     else
-      out << "  " << pad(l.label.toUtf8(), width) << "  " << formatPrintValue(db, l) << "\n";
+      out << "  " << labels.pad(l.label.toUtf8()) << "  " << formatPrintValue(db, l) << "\n";
   }
   if (o.sdkError.raised) out << "  " << sdkErrorText(o.sdkError);
 }
